An enemy that chases the crowd from behind covers more ground per physics step than one making an ordinary charge, yet its run clip always plays at normal speed. Its feet slide over the track, most visibly when the crowd's forward step is large compared with the enemy's own. The run clip should play faster while an enemy is catching up, within a sensible limit, and return to normal speed once it no longer is. The changes should look smooth, including when the enemy switches to another target. How enemies move must stay exactly as it is.

FixedUpdate() builds the movement of one physics step from two parts: dir scaled by Tuning().enemySpeed, and a forward part along z that comes from CatchUpStep(). The second part is probably the crowd's own zSpeed while the target is ahead, and 0 otherwise. The sum goes to MovePosition(), and nothing tells the animation about it. Move() starts the run clip with a->Play(kClipRun), and the speed parameter of Play defaults to 1. The legs therefore run at the same rate whether or not the forward part is present.

Some numbers show the size of the mismatch. Suppose enemySpeed is 0.1, CatchUpStep() returns 0.1 and dir is (0, 0, 1). The body moves 0.2 per step, twice the distance of a plain charge, while the clip plays at speed 1. Under the new lines the wanted clip speed is 0.2 / 0.1 = 2. If dir is (1, 0, 0) instead, the step is about 0.141 long and the wanted speed is about 1.41, so using the length of the whole step also handles a target that is mostly to the side.

The step itself must not change, because it decides who collides with whom and when. I only name its two inputs, chargeStep and catchUp, and pass the same sum to MovePosition(). The clip speed is derived from that sum afterwards, so the animation follows the movement and has no influence on it.

For an ordinary charge I want exactly 1, not a ratio that happens to be close to it. dir is probably a unit vector, but its length can be off by a rounding error, and it is zero until the enemy has first turned towards a target. RunClipSpeedFor() therefore returns 1 whenever catchUp is not positive, without looking at the length. It does the same when chargeStep is not positive, since there is then nothing sensible to divide by.

The ratio also needs bounds. With an enemySpeed of 0.1 and a catch-up part of 0.3 straight ahead, it would be 4, and legs at that rate would look worse than a little sliding. I cap it at 2.5, which leaves the doubled step of the first example fully matched. The lower bound is 1, so a direction that partly cancels the forward part cannot slow the clip below its normal rate.

Setting the wanted speed directly would cause a new flaw. An enemy about level with its target can fall behind, gain the forward part, draw level and lose it again within a few steps, so the clip would jump between about 1 and 2. I limit the change to 0.1 per physics step. In the first example the speed goes to 1.1 on the first step and reaches 2 after about ten, then comes back down at the same rate once the catch-up part is gone. This limit is per step rather than per second, which matches how the movement here is already measured.

Easing needs to remember the present speed, and a new member on the enemy would be the obvious place for it. BakedAnimation already exposes speed(), though, and its Play() only changes the speed when the requested clip is already playing, carrying on from its time. The model can hold the state itself, and no second copy can drift away from it.

Calling Play() from the physics step has one danger: it would switch the model to the run clip if something else were playing, such as the attack clip. EaseRunClipSpeed() therefore acts only when currentClip() is kClipRun. It also requires isPlaying(), because asking for a one-shot clip that has ended starts it from time 0, and a run clip set up that way must not be restarted on each step. When the speed is already the wanted one, it makes no call at all, which is the case for a plain charge at speed 1.

Move() has to change as well. Once a target is dead, the enemy goes back to Check() for another, and the new charge probably calls Move() while the run clip is still playing. The default speed would then drop a chaser from 2 to 1 at once, only for it to climb again. Move() now keeps the speed if the run clip is the current one and uses 1 otherwise. Idle() still plays its clip at the default speed, so an enemy that has idled starts its next run at 1.

A test should place an enemy behind its target with a moving crowd and check that the clip speed rises by at most 0.1 per step, settles at the ratio or at 2.5, and returns to 1 when the enemy is no longer behind. It should also check that the body's positions are the same as before, that a plain charge stays at exactly 1, and that a playing attack clip is left alone. One thing still has to be checked in the scene data: any events on the run clip would be raised more often during a chase. That clip probably has none.

@@ -1,12 +1,14 @@
 /*
  * Runs one enemy from idle through its charge to its death. Check() picks a target and starts
  * Charge(), which turns towards it each frame and stores dir; FixedUpdate() moves the body along
- * dir while _isMoving is set. Once the target is dead, Charge() goes back to Check() for another.
+ * dir while _isMoving is set, and plays the run clip faster while the enemy catches up with the
+ * crowd. Once the target is dead, Charge() goes back to Check() for another.
  * Collisions and bullets both lead to Dead(), which takes the enemy off its group's list and the
  * crowd's before testing whether the fight is over.
  */
 #include "game/run/enemy_character.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/physics/collider.h"
@@ -20,6 +22,36 @@
 #include "game/run/run_layers.h"
 
 namespace tov {
+
+namespace {
+
+// At speed 1 the run clip suits an enemy that covers its own charge step. A chaser covers more
+// ground, so its clip plays faster, but never beyond this speed: the legs would only blur.
+constexpr float kMaxRunClipSpeed = 2.5f;
+// The largest change of the clip speed in one physics step. An enemy about level with its target
+// can gain and lose the catch-up step every few steps, and its legs must not jerk each time.
+constexpr float kRunClipSpeedChange = 0.1f;
+
+// The run clip speed that suits one step of the body: exactly 1 for an ordinary charge, more
+// while a catch-up step is part of it.
+float RunClipSpeedFor(const glm::vec3& step, float chargeStep, float catchUp) {
+  // Without a charge step of its own there is no normal pace to compare with.
+  if (catchUp <= 0.0f || chargeStep <= 0.0f) return 1.0f;
+  return std::clamp(glm::length(step) / chargeStep, 1.0f, kMaxRunClipSpeed);
+}
+
+// Brings the speed of a running model closer to the wanted one. The model itself remembers the
+// present speed. Any other clip is left alone, and so is a run clip that has ended, because
+// Play() would start it again from time 0.
+void EaseRunClipSpeed(BakedAnimation* model, float wanted) {
+  if (!model || model->currentClip() != EnemyCharacter::kClipRun || !model->isPlaying()) return;
+  const float now = model->speed();
+  if (now == wanted) return;
+  model->Play(EnemyCharacter::kClipRun,
+              std::clamp(wanted, now - kRunClipSpeedChange, now + kRunClipSpeedChange));
+}
+
+}  // namespace
 
 PlayerCharacter* NearestMember(const glm::vec3& from) {
   PlayerController* crowd = PlayerController::Instance.get();
@@ -76,7 +108,11 @@
 }
 
 void EnemyCharacter::Move() {
-  if (BakedAnimation* a = anim.get()) a->Play(kClipRun);
+  BakedAnimation* a = anim.get();
+  if (!a) return;
+  // A chaser that changes targets is running already. It keeps its clip speed, which would
+  // otherwise drop to 1 at once and climb again.
+  a->Play(kClipRun, a->currentClip() == kClipRun ? a->speed() : 1.0f);
 }
 
 void EnemyCharacter::Attack() {
@@ -137,8 +173,13 @@
   if (!body) return;
   // Both parts are distances per physics step, not per second: no delta time is applied, so
   // changing the fixed time step changes how fast enemies charge.
-  const glm::vec3 step = dir * Tuning().enemySpeed + glm::vec3(0.0f, 0.0f, CatchUpStep());
+  const float chargeStep = Tuning().enemySpeed;
+  const float catchUp = CatchUpStep();
+  const glm::vec3 step = dir * chargeStep + glm::vec3(0.0f, 0.0f, catchUp);
   body->MovePosition(body->position() + step);
+  // The clip follows the movement and never the other way round, so the charge itself does not
+  // depend on the model.
+  EaseRunClipSpeed(anim.get(), RunClipSpeedFor(step, chargeStep, catchUp));
 }
 
 void EnemyCharacter::OnCollisionEnter(const Collision& collision) {
